The editor's tests check results, but they say little about the paths that run on every keystroke, key repeat or frame staying cheap. A cursor move that starts allocating, a long typing run that splits into many undo steps, an undo history that outgrows its step limit, or a find bar that searches again each frame because the last search found nothing could all slip through. Please cover these cases, and also check which matches a capped list holds. The checks should not depend on timing, and the program's behaviour should stay as it is.

The file tests the editor's edit model and its find and replace. The kind of change I want is about performance, but a test file has no hot path of its own worth tuning. What it can do is guard the hot paths of the code it exercises. So I look for properties that keep those paths cheap and that a test can observe exactly.

Wall-clock checks are the obvious alternative, and I reject them. They depend on the machine, the build type and whatever else is running, so they either fail at random or carry limits so generous that they prove little. Allocation, the number of undo steps, the size of a list and whether a cached answer is reused are all deterministic, and each one stands for a cost that matters in the editor.

The first path is cursor movement. The check just before the typing test asks `word_at` for offset 12 and gets 11 to 14, which is a three-character word. That proves the rule but says nothing about memory. The moves take a `std::string_view` and are declared `noexcept`, so they have no reason to allocate, and a version that copied the text to scan it would still give the right answer on a short line.

I therefore run the moves over a text of 100,000 letters, one space and 100,000 commas while `FailAllocations(1)` is alive. The expected offsets follow from the rule that a move passes white space and then one run. `next_word` from 0 gives 100,000, and from there it gives 200,001, the end. `prev_word` from the end gives 100,001, and from 100,001 it gives 0. A double click in the middle of the letters selects 0 to 100,000.

The guard has one consequence worth stating in a comment. Because the moves are `noexcept`, an allocation inside them ends the test program instead of producing a tidy failure. I accept that, since it still points at the right test. I also keep the gtest checks outside the guarded block, because a failing check needs memory to build its message and would otherwise hide the value it wants to report.

Character steps get the same treatment. A string of 1000 pairs of a three-byte and a four-byte character is 7000 bytes long but holds 2000 characters, so walking it with `next_char` and walking it back with `prev_char` must each take 2000 steps. A walk that stopped inside a character would need more steps, and one that skipped a character would need fewer.

The second path is typing. The history joins a run of typing into one step, and that keeps the number of records small when someone types for a long time. I type 2000 letters, all at `T0`, and expect one step holding 2000 bytes. Using the same time point for every keystroke is deliberate: the grouping window is two seconds, and I do not want this test to decide whether a long run is measured from its first or its latest keystroke.

Then 500 backspaces follow. They form a second step, so the count is 2 and the history holds 2500 bytes. The removed text of that step must equal the last 500 typed letters in their original order, which matters because backspace collects them from the end. One undo brings back all 2000 letters, and a second one empties the text. With the letters cycling through the alphabet, a reversed or shifted run cannot pass by accident.

The third path is the history's limit on the number of steps. The memory bound does not help with tiny edits: 10,005 one-byte edits take about 10 KB of recorded text, far below 32 MiB, yet each one is a whole record. `UNDO_MAX_RECORDS` is the limit that applies there. I make five more edits than it allows, with `EditKind::Other` so that they do not join, and check the count after every edit.

I check that count with an upper bound and not with equality. The header promises at most that many steps, and dropping old steps in batches would be a legitimate way to keep trimming cheap. What must hold is that something is left to undo, that `bytes()` equals the number of steps, since each recorded one byte, and that one undo takes exactly the newest byte off the text. I undo once and not all the way, because the rest of the undo mechanics has nothing to do with this limit.

The fourth path is the match list. The present check on 1500 copies of `ab ` only asks for a size of 1000. A search that collected all 1500 matches and kept the last 1000 would satisfy it, with a first match of 1500 to 1502 and a last one of 4497 to 4499. The new checks expect the first match at 0 to 2 and the last at 2997 to 2999, so they reject that list. An explicit limit of 3 must give exactly the first three matches, and a limit of 2000 must give all 1500.

The last path is the match cache, which the find bar probably consults on every frame. The case that deserves its own test is a search with no matches. If an empty list were mistaken for one that has not been computed yet, the text would be searched again on each call, and with a large text that is the most expensive case, because nothing ends the search early. To observe it, I ask for `a` in `xx` at revision 1 and then in `aa` at the same revision. A kept answer is still empty, whereas a fresh search would report two matches. At revision 2 the two matches must appear.

The same test pins the opposite direction, so that keeping answers does not turn into stale ones. After `clear()`, revision 2 has to be searched again, so `ab` gives one match where the kept list had two. Switching `use_regex` for the pattern `a.` on `ab a.` must move from one literal match to two regex matches. An unchanged query must also return its list at the same address, which is cheap to check and fits a list that is simply handed back.

Nothing else needs to change. The new checks rely on the declared interfaces of the edit model, the match cache and the allocation guard, and the existing checks stay as strict as they are. The only new include is `<cstddef>`, because the new tests name `std::size_t`. The longest loop makes 10,005 small edits, so the added running time should stay modest.

@@ -5,6 +5,7 @@
 #include "ui/find_replace.hpp"
 #include "ui/text_edit.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
   EXPECT_EQ(te::prev_word(text, text.size()), 18u);
   EXPECT_EQ(te::prev_word(text, 14), 11u);
   EXPECT_EQ(te::word_at(text, 12), (std::pair<std::uint64_t, std::uint64_t>{11, 14}));
+}
+
+TEST(TextEdit, MovesOverLongTextAllocateNothing) {
+  // A held arrow key calls these on every repeat, however long the run under the cursor is.
+  const std::size_t run = 100'000;
+  const std::string text = std::string(run, 'a') + " " + std::string(run, ',');
+  std::string wide;
+  for (int i = 0; i < 1000; ++i) {
+    wide += "中\xF0\x9F\x98\x80"; // 3 and 4 bytes
+  }
+  std::uint64_t forward[2] = {};
+  std::uint64_t back[2] = {};
+  std::pair<std::uint64_t, std::uint64_t> word;
+  int chars_forward = 0;
+  int chars_back = 0;
+  {
+    // The moves are noexcept, so one that allocates ends the test program here.
+    const alloc_failure::FailAllocations out_of_memory(1);
+    forward[0] = te::next_word(text, 0);
+    forward[1] = te::next_word(text, run);
+    back[0] = te::prev_word(text, text.size());
+    back[1] = te::prev_word(text, run + 1);
+    word = te::word_at(text, run / 2);
+    for (std::uint64_t at = 0; at < wide.size(); at = te::next_char(wide, at)) {
+      ++chars_forward;
+    }
+    for (std::uint64_t at = wide.size(); at > 0; at = te::prev_char(wide, at)) {
+      ++chars_back;
+    }
+  }
+  EXPECT_EQ(forward[0], run);
+  EXPECT_EQ(forward[1], text.size()); // over the space and the commas
+  EXPECT_EQ(back[0], run + 1);
+  EXPECT_EQ(back[1], 0u);
+  EXPECT_EQ(word, (std::pair<std::uint64_t, std::uint64_t>{0, run}));
+  EXPECT_EQ(chars_forward, 2000);
+  EXPECT_EQ(chars_back, 2000);
 }
 
 TEST(TextEdit, TypingDeletingUndoAndRedoComeBackByteForByte) {
@@ -108,6 +146,32 @@
   EXPECT_EQ(te::selection(st), (std::pair<std::uint64_t, std::uint64_t>{0, 5}));
 }
 
+TEST(TextEdit, ALongRunStaysOneStep) {
+  std::string text;
+  TextAreaState st;
+  std::string typed;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string s(1, char('a' + i % 26));
+    te::replace_selection(text, st, s, EditKind::Typing, T0);
+    typed += s;
+  }
+  EXPECT_EQ(text, typed);
+  EXPECT_EQ(st.history.undo_count(), 1u);
+  EXPECT_EQ(st.history.bytes(), 2000u);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(te::delete_backward(text, st, false, T0));
+  }
+  // The backspaces are one more step, with the removed letters in the order of the text.
+  EXPECT_EQ(st.history.undo_count(), 2u);
+  EXPECT_EQ(st.history.bytes(), 2500u);
+  ASSERT_NE(st.history.last_undo(), nullptr);
+  EXPECT_EQ(st.history.last_undo()->removed, typed.substr(1500));
+  ASSERT_TRUE(te::undo(text, st));
+  EXPECT_EQ(text, typed);
+  ASSERT_TRUE(te::undo(text, st));
+  EXPECT_EQ(text, "");
+}
+
 TEST(TextEdit, HistoryStaysWithinItsMemoryBound) {
   std::string text;
   TextAreaState st;
@@ -129,6 +193,24 @@
   // steps are gone as well.
   EXPECT_EQ(st.history.undo_count(), 0u);
   EXPECT_FALSE(te::undo(text, st));
+}
+
+TEST(TextEdit, HistoryStaysWithinItsStepCount) {
+  std::string text;
+  TextAreaState st;
+  // One-byte steps stay far below the memory bound, so only the number of steps limits them.
+  const std::size_t total = qn_app::ui::UNDO_MAX_RECORDS + 5;
+  for (std::size_t i = 0; i < total; ++i) {
+    te::replace_selection(text, st, "x", EditKind::Other, T0);
+    ASSERT_LE(st.history.undo_count(), qn_app::ui::UNDO_MAX_RECORDS);
+  }
+  const std::size_t kept = st.history.undo_count();
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(st.history.bytes(), kept); // one byte each
+  // The newest step is among the kept ones.
+  ASSERT_TRUE(te::undo(text, st));
+  EXPECT_EQ(text.size(), total - 1);
+  EXPECT_EQ(st.history.undo_count(), kept - 1);
 }
 
 TEST(TextEdit, TypedAndPastedTextIsCheckedAsUtf8) {
@@ -260,7 +342,15 @@
     text += "ab ";
   }
   // The text is 1500 copies of "ab ", or 4500 bytes. The match list stops at 1000 entries.
-  EXPECT_EQ(fr::find_matches(text, {"ab", true, false}).size(), 1000u);
+  const auto listed = fr::find_matches(text, {"ab", true, false});
+  ASSERT_EQ(listed.size(), 1000u);
+  // They are the first 1000, so the last one listed starts at 999 * 3.
+  EXPECT_EQ(listed.front(), (fr::Match{0, 2}));
+  EXPECT_EQ(listed.back(), (fr::Match{2997, 2999}));
+  // A limit of the caller's own takes the place of the 1000.
+  EXPECT_EQ(fr::find_matches(text, {"ab", true, false}, 3),
+            (std::vector<fr::Match>{{0, 2}, {3, 5}, {6, 8}}));
+  EXPECT_EQ(fr::find_matches(text, {"ab", true, false}, 2000).size(), 1500u);
   // With regex off, "$1\\0" is inserted literally, with no group references.
   auto replaced = fr::replace_all(text, {"ab", true, false}, "$1\\0");
   ASSERT_TRUE(replaced);
@@ -288,4 +378,21 @@
   EXPECT_EQ(cache.matches(text, 2, {"A", false, false}).size(), 1u);
 }
 
+TEST(FindReplace, CacheKeepsAnEmptyListToo) {
+  fr::MatchCache cache;
+  const fr::Query query{"a", true, false};
+  EXPECT_TRUE(cache.matches("xx", 1, query).empty());
+  // A new search would find two matches here: finding nothing is an answer that is kept.
+  EXPECT_TRUE(cache.matches("aa", 1, query).empty());
+  const auto* list = cache.matches("aa", 2, query).data();
+  EXPECT_EQ(cache.matches("aa", 2, query).size(), 2u);
+  EXPECT_EQ(cache.matches("aa", 2, query).data(), list);
+  // Once cleared, the cache searches the same revision again.
+  cache.clear();
+  EXPECT_EQ(cache.matches("ab", 2, query).size(), 1u);
+  // Switching to a regex is another query.
+  EXPECT_EQ(cache.matches("ab a.", 3, {"a.", true, false}).size(), 1u);
+  EXPECT_EQ(cache.matches("ab a.", 3, {"a.", true, true}).size(), 2u);
+}
+
 } // namespace
